The month calendar treats a blank stored as empty text differently from one stored as NULL. A recurring appointment with an empty expiry flag and no expiry date never lights its days, and a nag appointment with an empty start date lights every day. An empty start date or expiry flag should give the same highlights as NULL, so that the calendar does not depend on how a blank was written.

The month statement tests each day against VNarc66, and two of its conditions give different answers for an empty text and for NULL. `kExpiry` accepts flagscad 'N' or NULL and otherwise requires `scadenza >= days.d`. An empty flagscad fails the first two checks, and with no scadenza the third fails as well, so the row never counts. The start condition `datefull <= days.d` has the opposite fault: an empty text sorts before any ISO date, so the row always counts as started, while a NULL datefull makes the comparison NULL and the row is dropped.

The rest of the program already has a rule for this. `Appointment` documents that an empty text and NULL read alike, and its `hasExpiry()` is true only for 'Y'. `Database` binds empty texts as NULL, so the program's own writes don't produce these rows, but a file filled by another program can contain them. Today, saving such a row again through `Database` would turn the empty text into NULL and could change the calendar with no real change to the appointment.

Take a monthly row with dayofmonth '05', datefull '2026-01-05', an empty flagscad and no scadenza. For 5 February 2026 the present expiry condition is not satisfied and the day stays dark; with `flagscad IN ('N', '')` the row matches and the day gets its M. Now take a nag row with an empty datefull. Today `'' <= '2026-02-01'` is true, as it is for each later day, so all of February lights up. With the added `datefull <> ''` no row qualifies, `group_concat` returns NULL, and the nag no longer lights any day.

I put the start condition in one fragment, `kStarted`, beside `kExpiry`, because five tests need it: one-shot with expiry, yearly, monthly, weekly and nag. Wrapping the column in `nullif(datefull, '')` would be shorter, but an expression over the column can stop SQLite from using an index on it, whereas a separate `<> ''` term leaves the plain comparison in place. In the yearly test the fragment has to stay inside the alternative with `dayofmonth = 'NO'`, so that a yearly row with that marker still counts without a start date, as it does with NULL. I leave the exact-date one-shot test alone, since an empty text never equals a bound date. The parity and sospeso conditions also need nothing, because an empty text already passes their `<>` comparisons.

Tests should insert the empty texts as SQL literals, because values bound through `Database` would arrive as NULL. They should compare each such row with its NULL twin for the recurring kinds, the nag and the one-shot with expiry, and confirm that flagscad 'Y' with a past scadenza still keeps a recurring row dark. The day agenda builds its own statement and probably has similar conditions; whether it treats empty texts the same way still has to be checked, since the calendar and the grid should agree.

@@ -74,9 +74,17 @@
     return QStringLiteral("EXISTS (SELECT 1 FROM VNarc66 WHERE ") + where + suspended + QLatin1Char(')');
 }
 
-// A recurring row counts only while it has no expiry (flagscad 'N' or NULL) or its scadenza is not
-// before the tested day.
-const QString kExpiry = QStringLiteral(" AND (flagscad = 'N' OR flagscad IS NULL OR scadenza >= days.d)");
+// The store writes a blank as NULL, but a file filled by another program can hold an empty text
+// instead. Both must light the same days, so the two conditions below name the empty text.
+
+// A row has started when its datefull is not after the tested day. An empty text sorts before
+// every date, so the comparison alone would let it pass; a NULL already fails it.
+const QString kStarted = QStringLiteral("(datefull <= days.d AND datefull <> '')");
+
+// A recurring row counts only while it has no expiry (flagscad 'N', empty or NULL) or its scadenza
+// is not before the tested day.
+const QString kExpiry
+    = QStringLiteral(" AND (flagscad IN ('N', '') OR flagscad IS NULL OR scadenza >= days.d)");
 
 } // namespace
 
@@ -156,28 +164,28 @@
     const QString oneShot = exists(QStringLiteral("flag = 'O' AND datefull = days.d"), suspended)
         + QStringLiteral(" OR ")
         + exists(
-            QStringLiteral("flag = 'O' AND flagscad = 'Y' AND datefull <= days.d AND scadenza >= days.d"),
+            QStringLiteral("flag = 'O' AND flagscad = 'Y' AND scadenza >= days.d AND ") + kStarted,
             suspended);
     const QString yearly
         = exists(QStringLiteral("flag = 'Y' AND data = days.md AND (dayofweek <> days.py OR "
-                                "dayofweek IS NULL) AND (datefull <= days.d OR dayofmonth = 'NO')")
-                + kExpiry,
+                                "dayofweek IS NULL) AND (dayofmonth = 'NO' OR ")
+                + kStarted + QLatin1Char(')') + kExpiry,
             suspended);
     const QString monthly
         = exists(QStringLiteral("flag = 'M' AND dayofmonth = days.dd AND (dayofweek <> days.pm OR "
-                                "dayofweek IS NULL) AND datefull <= days.d")
-                + kExpiry,
+                                "dayofweek IS NULL) AND ")
+                + kStarted + kExpiry,
             suspended);
     const QString weekly
         = exists(QStringLiteral("flag = 'W' AND dayofweek = days.wd AND (dayofmonth <> days.pw OR "
-                                "dayofmonth IS NULL) AND datefull <= days.d")
-                + kExpiry,
+                                "dayofmonth IS NULL) AND ")
+                + kStarted + kExpiry,
             suspended);
     // The nag rows of a day, by kind letter (only one-shot appointments carry the marker,
     // but the branch does not ask).
     const QString nag = QStringLiteral("(SELECT group_concat(DISTINCT ifnull(flag, '')) FROM VNarc66 "
-                                       "WHERE dayofweek = 'T' AND datefull <= days.d")
-        + suspended + QLatin1Char(')');
+                                       "WHERE dayofweek = 'T' AND ")
+        + kStarted + suspended + QLatin1Char(')');
     // A dropped kind becomes the constant 0, and a dropped nag becomes NULL, so the result always
     // has six columns in the same order.
     const QString no = QStringLiteral("0");
